The archive class can say in advance what a batch update would do: whether it writes in place, appends or rewrites the archive, and what sizes result. No test in this file asks it. A forecast that drifts from what Update really does would go unnoticed, although it is meant to be trusted before anything is written.

Check the forecast against the real update for fixed batches, successive updates, the random and large batches, and an archive that does not exist yet. Forecasting must leave the file alone, must not need readable sources, and must refuse the impossible batches tested here.

TfifaBIG::Preview is declared as the answer to what Update would make of a batch, worked out without writing anything. It returns a TBigPreview with the way of writing, a flag per change, the sizes before and after, and the disk space needed. The tests here call Update and compare the resulting file, but they never ask Preview. If the planning behind the two calls diverged, these tests would still pass.

The strongest reference for a forecast is the update it describes. I therefore want a helper, PreviewedUpdate, that asks Preview first, runs Update with the same batch, and compares the answer with what happened. Calling it in place of Update keeps the surrounding checks on bytes and messages, so the existing tests lose nothing.

The helper reads the file before and after the call to Preview and expects identical bytes. It also expects no new message in the log, because a message such as "Deleting: a" would be false while nothing has been deleted. Only then does it run Update.

Whether the archive was copied shows in Update's own message, "Creating temporary file for " followed by the file name. That message means kRebuilt. Without it, a batch with additions means kAppended, a batch of changes alone means kInPlace, and an empty batch means kUnchanged. Taking this from the log keeps the helper from deciding for itself when a copy is necessary.

The sizes are compared exactly: SizeBefore with the length of the bytes read first, and SizeAfter with the file's size once Update returns. DiskNeeded gets only a lower bound, because its exact value includes a rollback journal whose contents are not this test's concern. A copy needs at least the new file's size, and any other way needs at least the growth.

The InPlace flags need some care. When nothing is copied, every change must be flagged true. When the archive is copied, a deletion or a replacement that is too long must be false. A replacement that fits while another change forces the copy could be read either way from the declaration's comment, so the helper does not judge that combination. I would rather settle its meaning in the header first than fix a guess in a test.

Comparing two results of the same program is not enough, since both could be wrong together. The table test therefore states literal results for the archive with a at 256, b at 512 and c at 768, 1024 bytes long. Replacing b with 256 bytes must give kInPlace and 1024 bytes. With 257 bytes b no longer fits its 256-byte space, so its slot becomes 512 bytes, and the forecast must be kRebuilt, 1280 bytes and a single false flag. At present neither forecast is requested, so any answer would pass.

The additions show the other boundary. Adding "d" with 3 bytes leaves the directory within its 256 bytes, so the result is kAppended and 1280 bytes. A name of 300 characters pushes the directory past 256 bytes, which moves all data by 256, and the new 3 bytes take another block. That must give kRebuilt and 1536 bytes. Deleting all three entries leaves just the 256-byte header area.

A forecast must also follow the archive as it changes. The second new test runs six updates on one open object. Once b has grown to 257 bytes it owns 512, so a following 512-byte replacement is in place, although the original layout would have refused it. Similarly, c loses the freedom of the last entry when "d" is appended after it, and 257 bytes then force a copy. An implementation that kept old offsets would fail at one of these steps.

Each of these cases also runs Preview on the same bytes held in memory through ParseStream. Such an archive is read-only, and a preview is exactly the kind of question a read-only archive should be able to answer. The sources' positions must still be 0 afterwards, which shows that their data has not been consumed. The step-by-step model then supplies the expected bytes, so the literal sizes are checked against a third calculation.

An archive that does not exist yet has its own entry point, OpenEmpty. In the test that adds "a.txt" to a new archive, I preview the same addition on an object opened that way and expect 512 bytes, the size of the expected file there. I give it a file name of its own, so the folder listing at the end of that test would also reveal a file created by accident. I do not fix the way of writing, because a missing archive has no file that could be appended to or copied.

Refusals belong to the forecast as well, because the declaration says that Preview throws where Update would refuse. The refused batches, the archive whose data is out of order and the growth past 2 GB therefore each expect a KvrError from Preview too. I check the type and not the text, since the text is already checked on Update for the refused batches and the 2 GB case. A source that breaks while being read is different: only its size matters for planning, so Preview must answer kRebuilt or kAppended there and leave the source at position 0.

The random rounds gain most from the helper, because their shuffled changes, junk gaps and optional additions reach combinations that no table lists. The model already has the expected file, so SizeAfter is also compared with its length. I add a trace with the round number, as a failure inside the helper would otherwise not say which round caused it. The large batches use the helper too, and there the sources may be files that are opened lazily, so asking for their sizes beforehand must not disturb the later copy.

An alternative is a separate test that only calls Preview and compares it with numbers written by hand. That would be shorter, but it would cover few layouts and would not notice Update moving away from the forecast. Putting the comparison inside ModelUpdate is also possible, but the model deliberately announces a temporary file whenever there are additions, while the class may append them without one. The log of the real update is the better source for that distinction.

@@ -5,7 +5,8 @@
  * entries, the logged messages and the folder listing. The later tests let a step-by-step model,
  * ModelUpdate, compute the expected bytes and messages for random and large batches. Batch turns
  * the same model inputs into the streams that Update takes. Every source stream is owned by the
- * test and must outlive the call that reads it.
+ * test and must outlive the call that reads it. PreviewedUpdate runs an update only after asking
+ * Preview about the same batch, and holds the answer against what the update then did.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,57 @@
   std::vector<uint8_t> dir = test::DirectoryBytes(entries, uint32_t(base.size()));
   std::copy(dir.begin(), dir.end(), base.begin());
   return base;
+}
+
+// Whether a change can be written over the entry's own data: a replacement no longer than the
+// space up to the next entry, or any replacement of the last entry. It has to be asked before the
+// update, which may move the offsets.
+bool FitsItsSpace(const TfifaBIG& big, const TBigChange& change) {
+  const auto& [index, source] = change;
+  if (!source) return false;
+  const size_t next = size_t(index) + 1;
+  return next == big.Entries.size() ||
+         source->Size() <= int64_t(big.Entries[next].Offset) - big.Entries[next - 1].Offset;
+}
+
+// Asks Preview about the batch, runs Update with it and compares the two. `log` must be the sink
+// of `big`, because the message about the temporary file tells whether the archive was copied.
+// Returns the preview, for tests that know the exact answer.
+TBigPreview PreviewedUpdate(TfifaBIG& big, const MessageLog& log, const std::vector<TBigChange>& changes,
+                            const std::vector<TBigAddition>& additions) {
+  const std::vector<uint8_t> before = ReadFileBytes(big.FileName);
+  const size_t logged = log.list.size();
+  const TBigPreview seen = big.Preview(changes, additions);
+  // A preview neither writes nor announces anything.
+  EXPECT_TRUE(ReadFileBytes(big.FileName) == before);
+  EXPECT_EQ(log.list.size(), logged);
+
+  std::vector<bool> fits;
+  for (const TBigChange& c : changes) fits.push_back(FitsItsSpace(big, c));
+  big.Update(changes, additions);
+
+  bool copied = false;
+  for (size_t k = logged; k < log.list.size(); ++k)
+    if (log.list[k].second == "Creating temporary file for " + big.FileName) copied = true;
+  const TBigPreview::Way how = copied               ? TBigPreview::kRebuilt
+                               : !additions.empty() ? TBigPreview::kAppended
+                               : !changes.empty()   ? TBigPreview::kInPlace
+                                                    : TBigPreview::kUnchanged;
+  EXPECT_EQ(seen.How, how);
+  EXPECT_EQ(seen.SizeBefore, int64_t(before.size()));
+  EXPECT_EQ(seen.SizeAfter, int64_t(fs::file_size(big.FileName)));
+  // A copy takes at least the new file; the other ways take at least what the archive grows by.
+  EXPECT_GE(seen.DiskNeeded, copied ? seen.SizeAfter : seen.SizeAfter - seen.SizeBefore);
+
+  EXPECT_EQ(seen.InPlace.size(), changes.size());
+  // Without a copy every change was written in place. In a copy, the changes that do not fit were
+  // not; those that fit are not judged here.
+  for (size_t k = 0; k < std::min(seen.InPlace.size(), fits.size()); ++k) {
+    if (!copied || !fits[k]) {
+      EXPECT_EQ(seen.InPlace[k], !copied) << "change " << k;
+    }
+  }
+  return seen;
 }
 
 // b's space is 768 - 512 = 256, and the new data is exactly 256 bytes. The change is therefore
@@ -189,6 +241,11 @@
     big.CreateEmpty();
     if (written) big.WriteDirectory(true);
     TMemoryStream src(Bytes("0123456789"));
+    // An archive that does not exist yet is previewed as an empty one held in memory. It has a
+    // name of its own, so the folder listing below would show a file made by the preview.
+    TfifaBIG unborn(dir / "unborn.big", "fifa09");
+    unborn.OpenEmpty();
+    EXPECT_EQ(unborn.Preview({}, {{"a.txt", &src}}).SizeAfter, 512);
     big.Update({}, {{"a.txt", &src}});
     std::vector<uint8_t> want(512, 0);
     std::copy(src.Data().begin(), src.Data().end(), want.begin() + 256);
@@ -234,7 +291,11 @@
     TMemoryStream add(Bytes("xyz"));
     std::vector<TBigAddition> additions;
     if (!c.addition.empty()) additions.push_back({c.addition, &add});
-    big.Update({{1, &src}}, additions);
+    const TBigPreview seen = PreviewedUpdate(big, log, {{1, &src}}, additions);
+    // The three cases are the three ways of writing.
+    EXPECT_EQ(seen.How, c.shift              ? TBigPreview::kRebuilt
+                        : c.addition.empty() ? TBigPreview::kInPlace
+                                             : TBigPreview::kAppended);
     std::vector<uint8_t> now = ReadFileBytes(path);
     const size_t at = 512 + c.shift;
     EXPECT_EQ(Slice(now, at, at + space), region) << c.shift;
@@ -452,6 +513,8 @@
     const std::vector<uint8_t> old = RawArchive(ThreeEntries(), 1024);
     OpenedArchive opened(old);
     auto& [dir, path, log, big] = opened;
+    // The preview refuses what the update refuses.
+    EXPECT_THROW(big.Preview(c.changes, {{"new", &s1}}), KvrError) << c.what;
     try {
       big.Update(c.changes, {{"new", &s1}});
       ADD_FAILURE() << c.what;
@@ -479,6 +542,8 @@
   TMemoryStream src(Pattern(5, 1));
   EXPECT_THROW(big.Update({{0, &src}}, {}), KvrError);
   EXPECT_THROW(big.Update({}, {{"x", &src}}), KvrError);
+  EXPECT_THROW(big.Preview({{0, &src}}, {}), KvrError);
+  EXPECT_THROW(big.Preview({}, {{"x", &src}}), KvrError);
   EXPECT_EQ(ReadFileBytes(path), old);
   big.Rebuild();  // which puts it in order
   big.Update({{0, &src}}, {{"x", &src}});
@@ -498,6 +563,7 @@
   TfifaBIG big(path, "fifa09");
   big.Open();
   TMemoryStream src(std::vector<uint8_t>(8192, 1));
+  EXPECT_THROW(big.Preview({}, {{"more", &src}}), KvrError);
   try {
     big.Update({}, {{"more", &src}});
     ADD_FAILURE() << "grew past 2 GB";
@@ -572,6 +638,11 @@
       if (c.grow) changes.push_back({0, &fine});
       additions.push_back({"new", &broken});
     }
+    // A preview needs only the sources' sizes, so a source that breaks when it is read does not
+    // disturb it and stays at its start.
+    EXPECT_EQ(big.Preview(changes, additions).How, c.grow ? TBigPreview::kRebuilt : TBigPreview::kAppended)
+        << c.what;
+    EXPECT_EQ(broken.Position(), 0) << c.what;
     EXPECT_THROW(big.Update(changes, additions), KvrError) << c.what;
     EXPECT_EQ(ReadFileBytes(path), old) << c.what;
     EXPECT_EQ(DirListing(dir), std::vector<std::string>{"a.big"}) << c.what;
@@ -800,6 +871,129 @@
   std::copy(d.begin(), d.end(), m.f.begin());
 }
 
+// A batch given by its sizes: the entry and new size of every change, -1 for a deletion, and the
+// name and size of every addition.
+struct SizedBatch {
+  std::vector<std::pair<int, int>> changes;
+  std::vector<std::pair<std::string, int>> additions;
+};
+
+// The same batch with data in it, as the model takes it.
+struct ModelBatch {
+  explicit ModelBatch(const SizedBatch& sizes) {
+    // changes points into datas, which therefore must not grow past this capacity.
+    datas.reserve(sizes.changes.size());
+    for (const auto& [i, size] : sizes.changes) {
+      if (size < 0) {
+        changes.push_back({i, nullptr});
+        continue;
+      }
+      datas.push_back(Pattern(size_t(size), uint8_t(i + 1)));
+      changes.push_back({i, &datas.back()});
+    }
+    for (const auto& [name, size] : sizes.additions) additions.push_back({name, Pattern(size_t(size), 77)});
+  }
+  ModelBatch(const ModelBatch&) = delete;
+  ModelBatch& operator=(const ModelBatch&) = delete;
+
+  std::vector<std::vector<uint8_t>> datas;
+  ModelChanges changes;
+  ModelAdditions additions;
+};
+
+// A batch and the preview it must get.
+struct PreviewCase {
+  const char* what;
+  SizedBatch batch;
+  TBigPreview::Way how;
+  int64_t size_after;
+  std::vector<bool> in_place;  // per change, in the order given
+};
+
+// Previews the case on the archive's bytes held in memory and on the archive itself, then updates
+// the archive. `m` must describe the archive as it is now, and follows the update.
+void RunPreviewCase(const PreviewCase& c, TfifaBIG& big, const MessageLog& log, Model& m) {
+  SCOPED_TRACE(c.what);
+  const ModelBatch data(c.batch);
+  Batch batch(data.changes, data.additions);
+  const int64_t size_before = int64_t(m.f.size());
+  const auto check = [&](const TBigPreview& seen) {
+    EXPECT_EQ(seen.How, c.how);
+    EXPECT_EQ(seen.InPlace, c.in_place);
+    EXPECT_EQ(seen.SizeBefore, size_before);
+    EXPECT_EQ(seen.SizeAfter, c.size_after);
+  };
+
+  // An archive held in memory is read-only; asking what an update would do is still allowed.
+  TfifaBIG held(big.FileName, "fifa09");
+  held.ParseStream(std::make_unique<TMemoryStream>(m.f));
+  check(held.Preview(batch.changes, batch.additions));
+  for (const auto& s : batch.streams) {
+    // A deletion has no stream.
+    if (s) {
+      EXPECT_EQ(s->Position(), 0);
+    }
+  }
+
+  check(PreviewedUpdate(big, log, batch.changes, batch.additions));
+  ModelUpdate(m, data.changes, data.additions);
+  EXPECT_TRUE(ReadFileBytes(big.FileName) == m.f);
+}
+
+// Every case starts from a(256,100) b(512,50) c(768,10) in 1024 bytes. a and b have 256 bytes of
+// space each, and the directory of 46 bytes has 210 bytes left before the data has to move.
+TEST(BigUpdate, PreviewForetellsTheUpdate) {
+  const PreviewCase cases[] = {
+      {"nothing to do", {{}, {}}, TBigPreview::kUnchanged, 1024, {}},
+      {"exact fit", {{{1, 256}}, {}}, TBigPreview::kInPlace, 1024, {true}},
+      {"last entry grows", {{{2, 300}}, {}}, TBigPreview::kInPlace, 768 + 512, {true}},
+      {"last entry emptied", {{{2, 0}}, {}}, TBigPreview::kInPlace, 768, {true}},
+      {"two that fit, last one first", {{{2, 300}, {0, 256}}, {}}, TBigPreview::kInPlace, 768 + 512, {true, true}},
+      {"short addition", {{}, {{"d", 3}}}, TBigPreview::kAppended, 1024 + 256, {}},
+      // The additions take 256 and 512 bytes.
+      {"fit and two additions", {{{1, 256}}, {{"d", 1}, {"e", 257}}}, TBigPreview::kAppended, 1024 + 768, {true}},
+      {"one byte too long", {{{1, 257}}, {}}, TBigPreview::kRebuilt, 1024 + 256, {false}},
+      {"first entry deleted", {{{0, -1}}, {}}, TBigPreview::kRebuilt, 1024 - 256, {false}},
+      {"last entry deleted", {{{2, -1}}, {}}, TBigPreview::kRebuilt, 1024 - 256, {false}},
+      // a gains the 256 bytes that c gives up.
+      {"deleted and too long", {{{2, -1}, {0, 257}}, {}}, TBigPreview::kRebuilt, 1024, {false, false}},
+      {"all entries deleted", {{{0, -1}, {1, -1}, {2, -1}}, {}}, TBigPreview::kRebuilt, 256, {false, false, false}},
+      // The long name moves the data by 256 bytes, and the new data takes another 256.
+      {"directory outgrows its place", {{}, {{std::string(300, 'n'), 3}}}, TBigPreview::kRebuilt, 1024 + 512, {}},
+  };
+  for (const PreviewCase& c : cases) {
+    const std::vector<uint8_t> old = ThreeEntryArchive();
+    OpenedArchive opened(old);
+    auto& [dir, path, log, big] = opened;
+    Model m(path, old, ThreeEntries());
+    RunPreviewCase(c, big, log, m);
+    EXPECT_EQ(DirListing(dir), std::vector<std::string>{"a.big"}) << c.what;
+  }
+}
+
+// One open archive through several updates: each preview has to start from the layout that the
+// update before it left, not from the one that was opened.
+TEST(BigUpdate, PreviewFollowsTheArchiveThroughSeveralUpdates) {
+  const PreviewCase steps[] = {
+      // b's slot becomes 512 bytes, so c moves to 1024.
+      {"b outgrows its space", {{{1, 257}}, {}}, TBigPreview::kRebuilt, 1280, {false}},
+      {"b fills its new space", {{{1, 512}}, {}}, TBigPreview::kInPlace, 1280, {true}},
+      // From here on b is entry 0 and c is entry 1.
+      {"a is deleted", {{{0, -1}}, {}}, TBigPreview::kRebuilt, 1024, {false}},
+      {"d is added", {{}, {{"d", 300}}}, TBigPreview::kAppended, 1536, {}},
+      {"d shrinks at the end", {{{2, 10}}, {}}, TBigPreview::kInPlace, 1280, {true}},
+      // c was the last entry once and could take any size; now d lies behind it.
+      {"c is no longer the last", {{{1, 257}}, {}}, TBigPreview::kRebuilt, 1536, {false}},
+  };
+  const std::vector<uint8_t> old = ThreeEntryArchive();
+  OpenedArchive opened(old);
+  auto& [dir, path, log, big] = opened;
+  Model m(path, old, ThreeEntries());
+  for (const PreviewCase& step : steps) RunPreviewCase(step, big, log, m);
+  EXPECT_EQ(big.Count, 3);
+  EXPECT_EQ(DirListing(dir), std::vector<std::string>{"a.big"});
+}
+
 TEST(BigUpdate, RandomBatchesMatchTheModel) {
   // A fixed seed makes every round repeatable.
   std::mt19937 rng(20240611);
@@ -874,7 +1068,10 @@
       TfifaBIG big(path, "fifa09");
       big.Eventer = &log.eventer;
       big.Open();
-      big.Update(batch.changes, batch.additions);
+      // Names the round for the checks made inside PreviewedUpdate.
+      SCOPED_TRACE("round " + std::to_string(round));
+      const TBigPreview seen = PreviewedUpdate(big, log, batch.changes, batch.additions);
+      EXPECT_EQ(seen.SizeAfter, int64_t(m.f.size()));
       ASSERT_EQ(big.Count, int(m.e.size())) << round;
       for (size_t k = 0; k < m.e.size(); ++k) {
         EXPECT_EQ(big.Entries[k].Name, m.e[k].name) << round;
@@ -962,7 +1159,9 @@
       TfifaBIG big(path, "fifa09");
       big.Eventer = &log.eventer;
       big.Open();
-      big.Update(batch.changes, batch.additions);
+      // The preview asks the sources for their sizes first, which must not disturb the copying.
+      const TBigPreview seen = PreviewedUpdate(big, log, batch.changes, batch.additions);
+      EXPECT_EQ(seen.How == TBigPreview::kRebuilt, c.copies);
       // Records each entry's State and Size facts while the archive object still exists.
       for (const TBigEntry& e : big.Entries) facts.push_back({e.Facts.State, e.Facts.Size});
     }
